The language tests repeat themselves. Three tests each spell out their own loop to compare a text with its expected wording in the locales, and two of those loops do not say which locale failed. The fixture also writes out twice the rule that a caller stores the renderings first and then picks the current locale's entry. State each rule in one place, so that these tests read as what they expect and cannot drift apart. Every wording checked today must stay checked, and a mismatch in any of these comparisons should name its locale.

The file repeats two small pieces of logic. The first is in `WithLocalizedTexts`, which fills `fetch_error_locales` from `m.Localized` and then sets `fetch_error` with `At`, and does exactly the same for `check_result_locales` and `check_result`. The second is the comparison of a `LocalizedText` with the expected wording per locale, which is written as a loop in the `LocalizedTest` case and again in both `InputErrorTest` cases.

The fixture pairs depend on order, and today only a comment says so. `At` returns an empty string when the map has no entry for the locale, so picking the entry before storing the map would leave `fetch_error` empty at "en" instead of holding the "error.suggestions" text with "boom" filled in. Each pair also names its renderings field twice, so a copied pair could easily read from the other text's map. I want the order to live in one function body that takes the two fields and the render function.

For that I use pointers to members: `ShowLocalized` receives the model, the renderings field, the shown field and the renderer. Passing two plain references into the model would also work, but the function needs the model anyway for `Localized` and `locale`, and a call with `&Model::fetch_error_locales` and `&Model::fetch_error` makes it plain which fields belong together. `SetMessage` stays as it is in the fixture, because it keeps its renderings by itself and is part of what the toggle tests rely on.

The three loops differ in the expected value, and the one in the case with a cause also walks a literal list without "en". The `Localized` case expects the locale, a colon and the "key.quit" text; the case without a cause expects the "error.tls" text; the case with a cause expects the cause's message in English and the "error.duration" text elsewhere. So `ExpectRenderings` takes the map and a function from locale to expected wording. A parameter holding just a catalog key would serve only the "error.tls" case directly and would push the other two back into special handling.

Comparing whole maps with a single `EXPECT_EQ` is tempting, but it would also demand that the error's map holds no further entries. The present checks on `node->text` do not claim that, so I keep going through `At` for each locale. The explicit size check of six in the `Localized` case stays where it is, directly before the comparison.

The case with a cause needs the most care. Today it checks "en" on its own line and then walks a literal list of "zh-CN", "zh-TW", "ja", "fr" and "de". `i18n::Locales()` is declared to hold exactly those five plus "en", so walking it covers the same six comparisons. For "en" the expected value is `time: invalid duration "5x"` before and after. For "fr" it is the French "error.duration" text before and after. The English exception becomes a condition in the expectation, which states the rule of that test more directly than two separate checks do.

Failure output improves slightly. The loop over `key.quit` and the one over `error.tls` do not stream the locale, so if the "ja" entry of the TLS error were wrong, the message would show two differing texts and leave the reader to work out the language. With the shared function the same mismatch ends with "ja". The price is that the reported line is inside the shared function, but each of these tests calls it once, so the test name still identifies the caller.

The expectations are passed as `std::function`, the type `SetMessage` and `Localized` already take for their renderers, so I include `<functional>` directly instead of relying on another header for it. Nothing in the program itself changes, and no new test is needed: the existing cases remain the safeguard. What they must still pin down is that all six locales are compared, that English shows the cause alone, and that the model in the `Localized` case is still at "de" afterwards.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "i18n/catalog.h"
 #include "tui/model.h"
@@ -18,15 +20,30 @@
 using testutil::Feed;
 using testutil::Named;
 
-// SetMessage keeps the renderings by itself. For the other two texts the caller stores the map and
-// then picks the entry of the current locale, in that order.
+// Expects `text` to hold, for every locale, the wording that `want` gives for it.
+void ExpectRenderings(const LocalizedText& text,
+                      const std::function<std::string(const i18n::Locale&)>& want) {
+  for (const i18n::Locale& l : i18n::Locales()) {
+    EXPECT_EQ(At(text, l), want(l)) << l;
+  }
+}
+
+// Sets a text that has no setter of its own the way its callers do: store the renderings, then
+// pick the entry of the current locale, in that order.
+void ShowLocalized(Model& m, LocalizedText Model::*renderings, std::string Model::*shown,
+                   const std::function<std::string(const Model&)>& render) {
+  m.*renderings = m.Localized(render);
+  m.*shown = At(m.*renderings, m.locale);
+}
+
+// SetMessage keeps the renderings by itself; the other two texts go through ShowLocalized.
 Model WithLocalizedTexts() {
   Model m = NewWithLocale("", "en");
   m.SetMessage([](const Model& x) { return x.Text("kubeconfig.empty"); });
-  m.fetch_error_locales = m.Localized([](const Model& x) { return x.Text("error.suggestions", "boom"); });
-  m.fetch_error = At(m.fetch_error_locales, m.locale);
-  m.check_result_locales = m.Localized([](const Model& x) { return x.Text("status.allowed"); });
-  m.check_result = At(m.check_result_locales, m.locale);
+  ShowLocalized(m, &Model::fetch_error_locales, &Model::fetch_error,
+                [](const Model& x) { return x.Text("error.suggestions", "boom"); });
+  ShowLocalized(m, &Model::check_result_locales, &Model::check_result,
+                [](const Model& x) { return x.Text("status.allowed"); });
   return m;
 }
 
@@ -91,9 +108,7 @@
   // while `m` itself stays German.
   const LocalizedText t = m.Localized([](const Model& x) { return x.locale + ":" + x.Text("key.quit"); });
   ASSERT_EQ(t.size(), 6u);
-  for (const std::string& l : i18n::Locales()) {
-    EXPECT_EQ(At(t, l), l + ":" + i18n::Text(l, "key.quit"));
-  }
+  ExpectRenderings(t, [](const i18n::Locale& l) { return l + ":" + i18n::Text(l, "key.quit"); });
   EXPECT_EQ(m.locale, "de");
 }
 
@@ -105,10 +120,9 @@
   const Error err = m.InputError("error.duration", cause);
   const auto* node = err.As<LocalizedError>();
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(At(node->text, "en"), cause.Message());
-  for (const char* l : {"zh-CN", "zh-TW", "ja", "fr", "de"}) {
-    EXPECT_EQ(At(node->text, l), i18n::Text(l, "error.duration")) << l;
-  }
+  ExpectRenderings(node->text, [&cause](const i18n::Locale& l) {
+    return l == "en" ? cause.Message() : i18n::Text(l, "error.duration");
+  });
   // The error's own text is the locale it was made in; its cause unwraps.
   EXPECT_EQ(err.Message(), At(node->text, "zh-CN"));
   EXPECT_TRUE(err.Cause().Is(cause));
@@ -126,9 +140,7 @@
   const Error err = m.InputError("error.tls");
   const auto* node = err.As<LocalizedError>();
   ASSERT_NE(node, nullptr);
-  for (const std::string& l : i18n::Locales()) {
-    EXPECT_EQ(At(node->text, l), i18n::Text(l, "error.tls"));
-  }
+  ExpectRenderings(node->text, [](const i18n::Locale& l) { return i18n::Text(l, "error.tls"); });
   EXPECT_FALSE(err.Cause());
   // An error without renderings in its chain is shown with its own text.
   EXPECT_EQ(m.ErrorDescription(Error::New("plain")), "plain");
